The client kinds test should show that stalled transfers cannot hold up a listing, but it stalls only 32 transfer requests, while the Transfer kind may open 64 connections. If both kinds shared one pool of that size, there would still be connections left for the listing, and the test would pass.

Please make the test fill the transfer pool completely, with further transfer requests waiting for a connection, and show that a Browse listing is still answered while the pool is full. It should also show that the Transfer client answers a listing again once the stalled requests are cancelled.

The test stalls GetObject requests sent through the Transfer client, waits until the fake reports them as fired, and then expects a listing through the Browse client within 10 seconds. What it is meant to prove is that the two kinds do not share connections. How strong that proof is depends on how many connections the stalled requests occupy, and `kStalled` is a plain 32.

The client cache declares `s3::kTransferConnections` as 64, the most connections the Transfer transport opens. So the present test leaves half of that allowance unused. Suppose both kinds used one pool of 64: 32 connections would be held, 32 would be free, the listing would take one of those, and `*listed` would be true. The test would pass although the separation it describes did not exist.

I therefore derive `kStalled` from `s3::kTransferConnections` and send four more requests than that, 68 in total. In the shared-pool example, 64 connections are now held and four GETs are already waiting, so the listing has to wait as well. The 10 second timer wins, `winner.index()` is 1, and the expectation on `*listed` fails. With separate pools the listing has Browse connections to use and is answered as before.

The extra requests also let the test confirm that the pool really is full. If the transport opened more than 64 connections, some of the four would reach the server and the fired count would exceed 64. I check the count before the listing and again after it, because the first reading alone could be taken just before a late request arrives. The fault rule's `times` has to cover all 68 requests, so that a waiting GET which does get a connection is stalled and counted as well, not answered.

The check on the fired count becomes stricter, not looser. Today a Transfer pool of 40 connections satisfies it, since 32 requests are sent and 32 arrive. With the new numbers the count stays at 40, the loop gives up after its 200 rounds, and the comparison with 64 fails. I keep the polling interval and the number of rounds, which give about ten seconds of sleeping. That is probably ample for 64 loopback connections, but it is worth watching on a slow machine.

A full pool also makes the end of the test more useful. Cancelling the GETs should give their connections back, but with half the pool free there was nothing to learn from trying. Once every future has returned a cancellation, I send a listing through the Transfer client and expect an answer within the same limit. A listing suits this because the fault rule matches only GetObject, and because sync runs, which can be expected to list buckets, use the Transfer kind too. A leak of the cancelled connections would leave that listing waiting until the timer ends it.

Both listings need the same race against a timer, so I give the existing coroutine lambda a name and a client parameter instead of copying it. It captures nothing, and the client it refers to is owned by a handle that outlives the `block_on` call. Reading the fired count is now needed in two places as well, so it becomes a small function next to the constants. I considered stalling the Browse kind and listing through Transfer instead, but its limit is 16, so a shared pool of 64 would go unnoticed there too.

The four waiting GETs need no special handling at the end. Each has its own cancellation signal, and the client reports a cancel as a failure for which `is_cancellation` holds, so the existing loop over `gets` covers them. A waiting request may briefly get a connection while the earlier ones are being cancelled. The rule then stalls it, and its own cancellation ends it. What the test pins down in the end is a fired count of 64 on both sides of the Browse listing, a timely answer to that listing, and a timely answer on the Transfer client afterwards.

@@ -28,13 +28,23 @@
         "keys": [{"access_key": "AKIDKINDS", "secret_key": "kinds-secret", "account": "111122223333"}],
         "buckets": [{"name": "home"}]})";
 
-constexpr int kStalled = 32;
+// Every connection the Transfer kind may open is held, and a few more requests wait for one: with
+// fewer, a pool shared by both kinds could still have a connection left for the listing.
+constexpr int kStalled = static_cast<int>(s3::kTransferConnections);
+constexpr int kQueued = 4;
+constexpr int kSent = kStalled + kQueued;
+
+// How many requests the fake's first fault rule has caught so far.
+int fired_count(FakeS3& fake) {
+  auto rules = fake.control("GET", "faults");
+  return rules["rules"].empty() ? 0 : rules["rules"][0].value("fired", 0);
+}
 
 TEST(S3ClientKinds, AListingIsAnsweredWhileTransferRequestsAreStalledOnTheSameEndpoint) {
   FakeS3 fake(kKindsConfig);
   ASSERT_TRUE(fake.ok());
   fake.control("POST", "s3/objects", {{"bucket", "home"}, {"key", "held"}, {"body", "data"}});
-  fake.fault({{"operation", "GetObject"}, {"action", "stall"}, {"seconds", 120}, {"times", kStalled}});
+  fake.fault({{"operation", "GetObject"}, {"action", "stall"}, {"seconds", 120}, {"times", kSent}});
 
   BrowseHarness h;
   h.directory->add("acct", fake.url(), "AKIDKINDS", "kinds-secret");
@@ -46,29 +56,30 @@
   auto strand = asio::make_strand(h.runtime.executor());
   std::vector<std::unique_ptr<asio::cancellation_signal>> signals;
   std::vector<std::future<aws::s3::Result<aws::s3::GetObjectResult>>> gets;
-  for (int i = 0; i < kStalled; ++i) {
+  for (int i = 0; i < kSent; ++i) {
     signals.push_back(std::make_unique<asio::cancellation_signal>());
     gets.push_back(asio::co_spawn(strand, aws::s3::get_object(*transfer->client, {"home", "held"}),
                                   asio::bind_cancellation_slot(signals.back()->slot(), asio::use_future)));
   }
-  // Every transfer request has reached the server and is held there.
+  // The server holds a request on every transfer connection; the others wait for a connection.
   int fired = 0;
   for (int i = 0; i < 200 && fired < kStalled; ++i) {
-    auto rules = fake.control("GET", "faults");
-    fired = rules["rules"].empty() ? 0 : rules["rules"][0].value("fired", 0);
+    fired = fired_count(fake);
     if (fired < kStalled) std::this_thread::sleep_for(50ms);
   }
-  EXPECT_EQ(fired, kStalled) << "a transfer pool of fewer connections queues some of them";
+  EXPECT_EQ(fired, kStalled) << "the transfer pool does not open exactly its connection limit";
 
-  auto listed = h.runtime.block_on([&]() -> asio::awaitable<bool> {
+  auto lists_in_time = [](const aws::AwsClient& client) -> asio::awaitable<bool> {
     using namespace asio::experimental::awaitable_operators;
     asio::steady_timer limit(co_await asio::this_coro::executor, 10s);
-    auto list = aws::s3::list_objects_v2(*browse->client, {"home"});
+    auto list = aws::s3::list_objects_v2(client, {"home"});
     auto winner = co_await (std::move(list) || limit.async_wait(asio::use_awaitable));
     co_return winner.index() == 0 && std::get<0>(winner).has_value();
-  }());
+  };
+  auto listed = h.runtime.block_on(lists_in_time(*browse->client));
   ASSERT_TRUE(listed.has_value());
   EXPECT_TRUE(*listed) << "the listing waited behind the stalled transfers";
+  EXPECT_EQ(fired_count(fake), kStalled) << "the transfer pool was not full during the listing";
 
   for (auto& s : signals) asio::post(strand, [s = s.get()] { s->emit(asio::cancellation_type::terminal); });
   for (auto& g : gets) {
@@ -76,6 +87,11 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(aws::is_cancellation(r.error()));
   }
+
+  // The cancelled requests gave their connections back.
+  auto after = h.runtime.block_on(lists_in_time(*transfer->client));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(*after) << "the transfer pool stayed full after its requests were cancelled";
 }
 
 }  // namespace
